The history entry for an upload or delete made by the watch cycle can name the wrong channel and relay. The entry takes its login and relay URL from the authority as it stands after the relay call. If the operator re-pairs or disconnects while that call is running, the attempt is filed under the new channel, or with an empty relay URL. The cycle's upload and delete entries should name the channel and relay that the call was made with, so the history can be trusted when someone checks what was sent where. Other callers of the recording and clearing functions should see no difference.

record_publish_attempt reads channel_login and relay_url from args.relay at the moment it writes the record. Its comment promises that the two values belong to the same authority, and the single read does ensure that. It does not ensure that this authority is the one the relay call used. The cycle makes the call first and records it afterwards, and the call may take as long as the relay time-out. The operator service can change the authority from its own thread during that time, because relay calls work on a copy and hold no lock.

Suppose the cycle starts an upload with the login "first" and relay A, and the operator pairs the login "second" on relay B before the answer arrives. Under the present lines record_publish_event receives "second" and relay B, together with the public_state_id of a state that was probably stored for "first". The history then claims an upload that "second" never had, and the upload that "first" did have is missing. With the new lines the same run passes "first" and relay A, because the record is given the values of the copy that the upload worked on.

A disconnect gives a second example. A fenced authority has an empty relay_url, so a delete that was sent to relay A and answered just before the fence was applied is recorded today with an empty URL. If the login is emptied as well, the store refuses the write, since it rejects an empty channel_login, and the attempt leaves an audit warning in place of a history entry. With the new lines the record carries relay A and the login that the delete was made with.

The cause is that the recording function is never told which authority was used, so I pass that in. A small RelayTarget holds the login and the URL, and relay_target fills it from any RelayAuthority. The upload branch already has its copy at hand as relay, so it can build the target directly. The clear is harder, because its copy exists only inside clear_relay_for_block and the caller gets back just the event. I therefore move that body into an internal function that also fills a target.

I considered passing in.channel_login, since the inputs already carry a login. That would cover only half of the record, because the inputs hold no relay URL. It could also be wrong if the authority changes between gathering the inputs and taking the copy, in which case the call really goes out under the newer authority. Taking the copy before the clear in publish_cycle and comparing generations would be more machinery for the same answer. The copy used for the call is the most direct source.

The watch loop also calls clear_relay_for_block and record_publish_attempt, so both keep their names, parameters and results. The first becomes a wrapper that discards the target. The second still reads the current authority in one step and hands it to the shared recording function. The warning fields and the conversion of a non-object response to a null pointer move along unchanged.

For the clear, I take the target after clear_public_state_due_to_block has run, not before. That function receives the authority by mutable reference and may alter it, for example by applying a fence it finds. When nobody else changes the authority, the copy after the call should be what the shared authority then holds, so the record is the same as today. For the upload, a relay that is not ready still produces a record that is not ok and has an empty error, now under the authority that was found not ready.

A test should use a transport that changes args.relay from inside the request, and then check that the stored upload record has the old login and the old relay URL. A second case should do the same during a delete that run_once makes for a blocked source. A plain cycle without any change to the authority should still record the configured login and URL, and a direct call to record_publish_attempt should still follow the current authority.

@@ -49,6 +49,16 @@
 // pointer.
 const bj::value* object_or_null(const bj::value& v) { return v.is_object() ? &v : nullptr; }
 
+// The channel and the relay of one relay call, as its audit record names them.
+struct RelayTarget {
+  std::string channel_login;
+  std::string relay_url;
+};
+
+RelayTarget relay_target(const RelayAuthority& authority) {
+  return {authority.channel_login, authority.relay_url};
+}
+
 }  // namespace
 
 // Opens the repository on first use and keeps it in args.services, so later calls share one
@@ -64,11 +74,13 @@
   return *args.services.state_repository;
 }
 
+namespace {
+
 // Has the relay's public state deleted and returns the event that describes the outcome.
 // publish_cycle takes the relay error and response for its audit record from that event, and
-// report_cycle takes the return code from it.
-bj::object clear_relay_for_block(WatchArgs& args, std::string_view blocked_reason,
-                                 const bj::value* snapshot) {
+// report_cycle takes the return code from it. target receives the channel and relay of the call.
+bj::object clear_relay_noting_target(WatchArgs& args, std::string_view blocked_reason,
+                                     const bj::value* snapshot, RelayTarget& target) {
   ClearServices services;
   services.transport = args.services.transport;
   services.retention = args.run.category_retention.get();
@@ -83,7 +95,18 @@
   // uses it to try the clear again in a later cycle, even when that cycle's own block reason would
   // not ask for one.
   args.run.clear_owed = !is_true(event.if_contains("ok"));
+  // From the copy the clear worked on, since the operator may have changed args.relay meanwhile.
+  target = relay_target(copy.authority);
   return event;
+}
+
+}  // namespace
+
+// The same clear for callers that do not need to know which relay it went to.
+bj::object clear_relay_for_block(WatchArgs& args, std::string_view blocked_reason,
+                                 const bj::value* snapshot) {
+  RelayTarget target;
+  return clear_relay_noting_target(args, blocked_reason, snapshot, target);
 }
 
 void write_stdout_line(const bj::value& record) {
@@ -96,24 +119,36 @@
   std::fflush(stdout);
 }
 
-// Writes one upload or delete attempt to the store's history, successful or not. A response that
-// is not an object, such as the null left by a failed upload, is passed on as a null pointer.
-void record_publish_attempt(WatchArgs& args, std::string_view action, bool ok,
-                            std::string_view public_state_id, const bj::value& response,
-                            std::string_view error, bj::array* audit_warnings) {
-  // Both values are copied out in one read, so the login and the relay URL belong to the same
-  // authority even if the operator changes it in between.
-  auto [login, relay_url] = args.relay.read(
-      [](const RelayAuthority& a) { return std::pair(a.channel_login, a.relay_url); });
+namespace {
+
+// Writes one upload or delete attempt to the store's history, successful or not, under the channel
+// and relay of target. A response that is not an object, such as the null left by a failed upload,
+// is passed on as a null pointer.
+void record_attempt_on_target(WatchArgs& args, const RelayTarget& target, std::string_view action,
+                              bool ok, std::string_view public_state_id, const bj::value& response,
+                              std::string_view error, bj::array* audit_warnings) {
   run_nonfatal(args.event_target(),
                FailureReport::state_store_warning(
                    "state_store_audit_warning",
                    {{"operation", "record_publish_event"}, {"action", action}}, audit_warnings),
                [&] {
                  state_repository_for(args).history().record_publish_event(
-                     login, action, ok, public_state_id, relay_url, object_or_null(response),
-                     error);
+                     target.channel_login, action, ok, public_state_id, target.relay_url,
+                     object_or_null(response), error);
                });
+}
+
+}  // namespace
+
+// Records an attempt under the authority as it is now.
+void record_publish_attempt(WatchArgs& args, std::string_view action, bool ok,
+                            std::string_view public_state_id, const bj::value& response,
+                            std::string_view error, bj::array* audit_warnings) {
+  // Both values are copied out in one read, so the login and the relay URL belong to the same
+  // authority even if the operator changes it in between.
+  const RelayTarget target = args.relay.read(relay_target);
+  record_attempt_on_target(args, target, action, ok, public_state_id, response, error,
+                           audit_warnings);
 }
 
 namespace {
@@ -513,19 +548,22 @@
     }
     // Runs for each document, even when the relay was not ready; that attempt is recorded as not
     // ok with an empty error.
-    record_publish_attempt(args, "upload", result.uploaded, result.public_state_id,
-                           result.upload_result, result.upload_error, &result.audit_warnings);
+    record_attempt_on_target(args, relay_target(relay), "upload", result.uploaded,
+                             result.public_state_id, result.upload_result, result.upload_error,
+                             &result.audit_warnings);
   }
 
   if (plan.wipe_retention && args.run.category_retention) args.run.category_retention->wipe();
 
   if (plan.clear) {
-    result.clear_event = clear_relay_for_block(args, plan.block_reason, in.read->snapshot.get());
+    RelayTarget target;
+    result.clear_event =
+        clear_relay_noting_target(args, plan.block_reason, in.read->snapshot.get(), target);
     result.clear_error = as_text(member(result.clear_event, "relay_error"));
     const bj::value* response = member(result.clear_event, "relay_response");
-    record_publish_attempt(args, "delete", is_true(member(result.clear_event, "ok")), "",
-                           response ? *response : bj::value(), result.clear_error,
-                           &result.audit_warnings);
+    record_attempt_on_target(args, target, "delete", is_true(member(result.clear_event, "ok")), "",
+                             response ? *response : bj::value(), result.clear_error,
+                             &result.audit_warnings);
   }
   return result;
 }
